When a frame gains or loses more than eight drawing operations at one spot, for example when a whole trail disappears, `rasterize_over` loses track of which operations the two frames share. Operations drawn later in both frames are then reported in `changed`, although their pixels are the same as before, and the shell shows far more of the store than it needs to. Operations that occur once in each frame and keep their order should be recognised as kept, however long the inserted or removed run is. `changed` must still cover every tile whose pixels may differ.

The weakness is in how `mark_unpaired` lines up the last frame's operations `a` with this frame's operations `b`. It walks both lists with `i` and `j`. When `a[i]` and `b[j]` differ, it searches at most `look_ahead`, which is 8, places further in either list. If neither search finds a partner, it marks the reach of both operations and advances both indices by one.

That last step is where the pairing goes wrong. Advancing `i` and `j` together keeps the distance between them unchanged. If twelve operations have vanished from the list, the partner of `b[j]` stays twelve places ahead of `i` after every step, always beyond the window of eight. The walk therefore never recovers by itself, and operations that both frames share are marked as if they had changed.

Here is an example with distinct operations. The last frame is a clear, trail lines T1 to T12 and gauge lines G1 to G5, and this frame is the clear and G1 to G5. Today the clears pair and then T1 meets G1. The search in `a` covers T2 to T9, while G1 is at index 13, so both are marked. The same happens at the next four steps. The loop after the walk then marks T6 to T12 and G1 to G5 again. Every operation except the clear ends up marked, although only the trail has gone.

The simplest remedy would be a larger `look_ahead`. That only moves the limit, and it makes each mismatch dearer, because every unmatched pair of operations scans both windows. In a frame where many lines really move, that cost is paid at nearly every step. I want a pairing whose reach does not depend on a window at all.

The first part of the solution is to strip what the lists share at both ends. `mark_unpaired` advances `begin` while the operations are the same, and then moves `a_end` and `b_end` back while the last operations are the same. Neither end can move past `begin`, so no operation is paired twice. In the example `begin` is 1, `a_end` falls from 18 to 13 and `b_end` from 6 to 1. Only T1 to T12 remain on one side and nothing on the other, so only the trail is marked.

Stripping the ends is not enough when a second change comes later in the frame. Suppose both frames also end with a text, "40" in the last frame and "41" in this one. The last operations now differ, so nothing is stripped at the end and the old walk would fail as before. This is probably an ordinary case, because a readout can change in the same frame in which a trail goes.

For that I use anchors: operations that occur exactly once in each of the remaining parts. Such an operation has only one possible partner, so no distance limit is needed to find it. `find_anchors` collects these pairs and keeps a longest sequence of them that runs forward in both lists. In the extended example G1 to G5 pair as (13, 1) to (17, 5). The part before the first anchor holds T1 to T12 alone, and the part after the last holds the two texts, so exactly the trail lines and both text boxes are marked.

Keeping only a sequence that runs forward in both lists is essential to correctness. The existing argument is that a tile reached by paired operations alone sees the same operations in the same order, and crossed pairs would break it. If A, B, C becomes B, C, A, the anchors are B and C, and A is marked in both frames. That is right, because A now draws over the other two instead of under them. The argument holds for any ordered pairing, so a poor choice of pairs can cost extra tiles but can never miss a changed one.

To find the operations that occur once I need either a hash or an order. A hash would still need a comparison for collisions, so I prefer an order, `op_before`, which compares the eight arguments first and then kind, colour and text. These are the same fields that `same_op` compares, so neither of two operations comes before the other exactly when `same_op` holds. `single_ops` sorts places rather than operations, which avoids copying strings, and a merge of the two sorted lists then yields the pairs.

Repeated operations still need some treatment, because they are never anchors. I keep the present walk for them under the name `mark_stretch`, limited to the part between two neighbouring anchors by `a_end` and `b_end`. Its searches and its closing loops have to stop at those bounds instead of at `a.size()` and `b.size()`, or it would pair or mark operations that belong to a later part. An operation that occurs once on both sides cannot be left inside such a part, since it would have lengthened the sequence of anchors. The window of 8 therefore matters only for operations that repeat, and its comment has to say so.

The cost looks acceptable to me. Two identical frames are consumed entirely by the first loop, and nothing is sorted. Otherwise only the remaining middle parts are sorted, and the longest sequence is found by binary search over the pairs, so the added work grows as n log n in the size of those parts. It does allocate a few short vectors per frame. They could be kept between frames, but that would need storage in a type declared elsewhere, and I don't think the gain justifies it.

The empty cases come out without special handling. If either middle part is empty, `single_ops` returns nothing for it, there are no pairs, and `find_anchors` returns an empty list because its closing loop does not run. The final call of `mark_stretch` then marks whatever is left on the other side. With no anchors at all, for instance when every remaining operation is repeated, that call walks the whole middle with the same window as today.

The signature of `mark_unpaired` stays the same, so its call needs no change. A caller notices only that `changed` can hold fewer tiles. The window program builds its rectangles from that grid through `damage_rects`, so it has less to put on the screen after such a frame. The pairing only calls `mark_reach` on `changed` and writes no pixel, so the store's content doesn't depend on it.

A test should draw the twelve-line example and expect `changed` to equal a grid on which only those twelve lines were passed to `mark_damage`. A second should add a moved line near the end of the frame, so that the anchors are exercised and not just the stripping. Swapped operations and long runs of repeated ones should be checked for safety: each pixel that differs between the two stores must lie in a marked tile. The single moved line that the tests already compare should still give exactly its old and new reach, because stripping both ends leaves just that pair.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "display/raster/rasterize.h"
 #include "display/raster/span.h"
@@ -103,6 +107,75 @@
 
 namespace {
 
+// The places of one operation in the last frame's list and in this frame's.
+using OpPair = std::pair<std::size_t, std::size_t>;
+
+// An order of the operations: neither of two comes first exactly when same_op holds for them.
+bool op_before(const DrawOp& a, const DrawOp& b) {
+    if (!std::equal(a.args, a.args + 8, b.args)) {
+        return std::lexicographical_compare(a.args, a.args + 8, b.args, b.args + 8);
+    }
+    return std::tie(a.kind, a.colour, a.text) < std::tie(b.kind, b.colour, b.text);
+}
+
+// The places in [begin, end) of the operations that occur once there, in op_before's order.
+std::vector<std::size_t> single_ops(const std::vector<DrawOp>& ops, std::size_t begin,
+                                    std::size_t end) {
+    std::vector<std::size_t> places(end - begin);
+    std::iota(places.begin(), places.end(), begin);
+    std::sort(places.begin(), places.end(),
+              [&](std::size_t x, std::size_t y) { return op_before(ops[x], ops[y]); });
+    std::vector<std::size_t> single;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const DrawOp& op = ops[places[k]];
+        if ((k == 0 || !same_op(ops[places[k - 1]], op)) &&
+            (k + 1 == places.size() || !same_op(op, ops[places[k + 1]]))) {
+            single.push_back(places[k]);
+        }
+    }
+    return single;
+}
+
+// Pairs the operations that occur once in a's [begin, a_end) and once in b's [begin, b_end),
+// and returns a longest sequence of these pairs that runs forward in both lists.
+std::vector<OpPair> find_anchors(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b,
+                                 std::size_t begin, std::size_t a_end, std::size_t b_end) {
+    const std::vector<std::size_t> in_a = single_ops(a, begin, a_end);
+    const std::vector<std::size_t> in_b = single_ops(b, begin, b_end);
+    std::vector<OpPair> pairs;
+    for (std::size_t i = 0, j = 0; i < in_a.size() && j < in_b.size();) {
+        if (op_before(a[in_a[i]], b[in_b[j]])) {
+            ++i;
+        } else if (op_before(b[in_b[j]], a[in_a[i]])) {
+            ++j;
+        } else {
+            pairs.emplace_back(in_a[i++], in_b[j++]);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    // tails[n] is the pair lowest in b that ends a forward sequence of n + 1 pairs.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(pairs.size()); // the pair before each in its sequence
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), pairs[k].second,
+            [&](std::size_t tail, std::size_t place) { return pairs[tail].second < place; });
+        previous[k] = at == tails.begin() ? k : *(at - 1);
+        if (at == tails.end()) {
+            tails.push_back(k);
+        } else {
+            *at = k;
+        }
+    }
+    std::vector<OpPair> anchors(tails.size());
+    std::size_t k = tails.empty() ? 0 : tails.back();
+    for (std::size_t n = anchors.size(); n > 0; --n) {
+        anchors[n - 1] = pairs[k];
+        k = previous[k];
+    }
+    return anchors;
+}
+
 // Marks the tiles an operation may have written: for a text the box it was written in.
 void mark_reach(DamageGrid& grid, const DrawOp& op, const PixelRect& text_box) {
     if (op.kind != DrawKind::text) {
@@ -112,20 +185,18 @@
     }
 }
 
-// How far ahead in either list the pairing looks for the other's operation: a trail that lost
-// its oldest segment and gained a newest one pairs after a skip of one.
+// How far ahead in either list the walk between two anchors looks for the other's operation:
+// only operations that repeat are left to pair there.
 constexpr std::size_t look_ahead = 8;
 
-// Pairs the last frame's operations with this frame's in order (each pair the same operation)
-// and marks the reach of every operation left unpaired in either. Any pairing in order will
-// do: a tile reached by paired operations alone sees the same operations in the same order.
-void mark_unpaired(const KeptFrame& last, const DrawingSurface& frame,
-                   const std::vector<PixelRect>& boxes, DamageGrid& changed) {
+// Walks the last frame's operations [i, a_end) and this frame's [j, b_end) side by side, pairs
+// those it finds the same and marks the reach of every one left unpaired.
+void mark_stretch(const KeptFrame& last, const DrawingSurface& frame,
+                  const std::vector<PixelRect>& boxes, std::size_t i, std::size_t a_end,
+                  std::size_t j, std::size_t b_end, DamageGrid& changed) {
     const std::vector<DrawOp>& a = last.frame.ops;
     const std::vector<DrawOp>& b = frame.ops;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
+    while (i < a_end && j < b_end) {
         if (same_op(a[i], b[j])) {
             ++i;
             ++j;
@@ -133,10 +204,10 @@
         }
         std::size_t skip_a = 0; // a[i + skip_a] pairs with b[j]; 0 for none found
         std::size_t skip_b = 0;
-        for (std::size_t k = 1; k <= look_ahead && i + k < a.size() && skip_a == 0; ++k) {
+        for (std::size_t k = 1; k <= look_ahead && i + k < a_end && skip_a == 0; ++k) {
             skip_a = same_op(a[i + k], b[j]) ? k : 0;
         }
-        for (std::size_t k = 1; k <= look_ahead && j + k < b.size() && skip_b == 0; ++k) {
+        for (std::size_t k = 1; k <= look_ahead && j + k < b_end && skip_b == 0; ++k) {
             skip_b = same_op(a[i], b[j + k]) ? k : 0;
         }
         if (skip_a != 0 && (skip_b == 0 || skip_a <= skip_b)) {
@@ -154,12 +225,40 @@
             ++j;
         }
     }
-    for (; i < a.size(); ++i) {
+    for (; i < a_end; ++i) {
         mark_reach(changed, a[i], last.text_boxes[i]);
     }
-    for (; j < b.size(); ++j) {
+    for (; j < b_end; ++j) {
         mark_reach(changed, b[j], boxes[j]);
     }
+}
+
+// Pairs the last frame's operations with this frame's in order (each pair the same operation)
+// and marks the reach of every operation left unpaired in either. Any pairing in order will
+// do: a tile reached by paired operations alone sees the same operations in the same order.
+// What the lists share at either end pairs first, then the anchors, then what lies between.
+void mark_unpaired(const KeptFrame& last, const DrawingSurface& frame,
+                   const std::vector<PixelRect>& boxes, DamageGrid& changed) {
+    const std::vector<DrawOp>& a = last.frame.ops;
+    const std::vector<DrawOp>& b = frame.ops;
+    std::size_t begin = 0;
+    std::size_t a_end = a.size();
+    std::size_t b_end = b.size();
+    while (begin < a_end && begin < b_end && same_op(a[begin], b[begin])) {
+        ++begin;
+    }
+    while (begin < a_end && begin < b_end && same_op(a[a_end - 1], b[b_end - 1])) {
+        --a_end;
+        --b_end;
+    }
+    std::size_t i = begin;
+    std::size_t j = begin;
+    for (const OpPair& anchor : find_anchors(a, b, begin, a_end, b_end)) {
+        mark_stretch(last, frame, boxes, i, anchor.first, j, anchor.second, changed);
+        i = anchor.first + 1;
+        j = anchor.second + 1;
+    }
+    mark_stretch(last, frame, boxes, i, a_end, j, b_end, changed);
 }
 
 bool starts_with_clear(const DrawingSurface& frame) {
